The window benchmarks can report plausible numbers for something other than what they are named for. If a panel file cannot be read or Execute refuses the panel, the result is ignored and another panel gets timed. The live/headless ratio is taken even if the two runs ended differently. In the cancel benchmark, click and event waits can include time before the run starts, and a run that reaches the step limit first may leave its "Error" box unanswered. Such cases should show as benchmark errors with a reason, and cancel figures should count only from the run's first event.

These benchmarks exist to compare the windowed run with the headless run, so a number is useful only if it belongs to the panel and the situation its name promises. In several places the present code goes on when that no longer holds, and the output gives no hint of it.

The first place is prepare. It calls readParameterFile and prepareExecute and drops both results, although each returns an optional that holds a message when the call fails. The header of readParameterFile says that a failure changes nothing in the sheet, so after a failed read the sheet still holds the defaults that sheet.load() put there. The cancel benchmark ignores the result of its own readParameterFile call in the same way.

Take Arg 2 with step_limit.mbr missing from ZMBR_TEST_DATA. Under the present lines BM_HeadlessRun/2 loads the defaults, fails to read the file, prepares the default panel and reports its time under the step-limit label. Under the new lines readPanel passes the path and the failure's message to SkipWithError, prepare returns false, and the benchmark returns before its loop. The row then shows an error with the reason, which is what a person comparing two machines needs to see.

I want the reason to reach the benchmark's own output, so prepare takes the State and calls SkipWithError itself. Throwing or aborting would also be loud, but it would stop the benchmarks that have nothing to do with the bad file. This file already uses SkipWithError followed by return when Execute gives no run windows, so the same convention fits. I pass c_str() because that works whether the library's parameter is a C string or a std::string.

Reading the file and reporting a failure go into one small helper, because the cancel benchmark needs exactly that part and not the rest of prepare. There the Execute button does the preparation, so calling prepareExecute as well would do the work twice. The four other benchmarks each stop when prepare returns false.

BM_LiveOverHeadless divides the live time by the headless time on the assumption that both are the same run. Nothing checks this, because the headless RunOutcome only goes into DoNotOptimize and the live one is never read. RunWindows offers outcome(), so the live helper can return it together with the seconds. The benchmark then compares end and steps and skips with an error when either differs. I leave the floating-point fields out, since how a run ended and how many steps it made are enough to tell that the two times cover the same work.

Using the headless outcome in that comparison also keeps the call from being optimised away, so DoNotOptimize is no longer needed there. The stopwatch still surrounds just the headless call, and the ratio is still live seconds over headless seconds. Both runs start from the same sheet, so they should agree on every panel here, and the check is there for the day they do not.

The cancel benchmark has a subtler problem. It computes clickDue and starts the single-shot timer right after the click on Execute, but the run starts only when the calculation window is first activated. The time until then belongs to opening the windows. The click's handler never asks whether the run has started, so a click that fires early cancels nothing and is still recorded as a cancel during a run.

Suppose Execute is clicked at 0 ms, the run starts at 6 ms and first lets events in at 7 ms. Today clickDue is 4 ms. If the timer is served at 4 ms, the click comes before the run and its tiny latency is reported. If it is served at 7 ms, cancelMs is at least 3 ms, and 2 ms of that passed before the run began. With the new lines the first tick inside the run, at 7 ms, sets clickDue to 11 ms, and the latency counts from there.

The event wait has the same flaw. The first due is set before the run, so if no tick fires until 7 ms, the present code records a wait of 6 ms, of which 5 ms precede the run. I let the first tick seen in the run only set the next due moment, and measure from the second tick on. The cost is that the stretch between the run's start and its first event is no longer part of worst_event_wait_ms. A tick cannot separate that stretch from the opening of the windows, and I prefer a figure with a clear meaning, so the comment above the function says what is counted.

I considered hooking form2's onActivated to catch the exact start. That callback belongs to RunWindows, which probably uses it to start the run, and wrapping it would make the benchmark depend on how the windows are wired. The existing 1 ms tick already polls runStarted, so it is the natural place to arm the click.

Arming the click from the run means that a run which never starts would never be clicked, and the loop would spin forever. I bound that wait at 10 seconds, far beyond any plausible time for opening the windows. The error text then tells three cases apart: the run did not start, it ended before the click, or the click did not bring the parameter window back. Today the third case is reported as the second, which points at the wrong cause.

Object lifetimes need care too. The tick holds a raw RunWindows pointer, while ProgramWindows keeps only a QPointer that empties once the windows have closed and the run has ended. A tick served after that would read a dead object, so I hold a QPointer and test it in each handler and in the loop. The click becomes a local QTimer, so that leaving early destroys it and no pending click can later touch variables that are gone. It keeps a precise timer type, because it waits only 4 ms.

The step-limit panel also ends in an "Error" box if the run finishes before the click, and this benchmark has nothing to close that box, so it would probably hang on a fast machine. The ErrorBoxAnswerer used by the live benchmarks solves this here as well. Whether runEnded is already true while the box is up still has to be checked. As for what to pin down, a missing panel file should give an error row in each benchmark that reads it, a run shorter than cancelAfter should give the message about ending before the click, and the three sound panels should still report times and a ratio.

@@ -12,6 +12,7 @@
 
 #include "discarding_file_system.h"
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,11 +32,26 @@
 DiscardingFileSystem discard;
 const FixedClock fixedClock{{2026, 12, 6, 9, 30, 5}};
 
-void prepare(ParameterSheet& sheet, const char* panelFile) {
+// Reads the panel into the sheet. Where it cannot be read, the sheet keeps another panel, whose
+// times would pass for this one's: the benchmark is skipped with the reason, and the caller
+// returns on false.
+bool readPanel(benchmark::State& state, ParameterSheet& sheet, const std::string& panelFile) {
+    const auto failure = readParameterFile(sheet, realFileSystem(), panelFile);
+    if (failure)
+        state.SkipWithError((panelFile + ": " + failure->message).c_str());
+    return !failure;
+}
+
+// The sheet as Execute leaves it at the start of a run; the default panel without a file.
+// False, with the benchmark skipped, where the panel cannot be read or Execute refuses it.
+bool prepare(benchmark::State& state, ParameterSheet& sheet, const char* panelFile) {
     sheet.load();
-    if (panelFile)
-        readParameterFile(sheet, realFileSystem(), panelFile);
-    prepareExecute(sheet, discard);
+    if (panelFile && !readPanel(state, sheet, panelFile))
+        return false;
+    const auto refusal = prepareExecute(sheet, discard);
+    if (refusal)
+        state.SkipWithError(("Execute refused the panel: " + refusal->message).c_str());
+    return !refusal;
 }
 
 const std::string kStepLimitPanel = std::string(ZMBR_TEST_DATA) + "/step_limit.mbr";
@@ -56,7 +72,8 @@
 
 void BM_HeadlessRun(benchmark::State& state) {
     ParameterSheet sheet;
-    prepare(sheet, panelOf(state));
+    if (!prepare(state, sheet, panelOf(state)))
+        return;
     ui::afterToolkitCode(); // the toolkit's start-up ran just before
     for (auto _ : state) {
         PanelInput in = sheet.input();
@@ -67,7 +84,8 @@
 // The run reported to the recorder the windows read, without the windows.
 void BM_RecordedRun(benchmark::State& state) {
     ParameterSheet sheet;
-    prepare(sheet, panelOf(state));
+    if (!prepare(state, sheet, panelOf(state)))
+        return;
     ui::afterToolkitCode();
     for (auto _ : state) {
         PanelInput in = sheet.input();
@@ -88,23 +106,29 @@
     }
 };
 
-// One run through the windows; its own time, from its first report to its end, with every
-// refresh and event it processes.
-double liveRunSeconds(const ParameterSheet& sheet) {
+// One run through the windows: its own time, from its first report to its end, with every
+// refresh and event it processes; and how it ended.
+struct LiveRun {
+    double seconds;
+    RunOutcome outcome;
+};
+
+LiveRun liveRun(const ParameterSheet& sheet) {
     PanelInput in = sheet.input();
     ui::RunWindows runs(in, discard, fixedClock);
     runs.open();
     while (!runs.runEnded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return runs.runSeconds();
+    return {runs.runSeconds(), runs.outcome()};
 }
 
 void BM_LiveRun(benchmark::State& state) {
     ParameterSheet sheet;
-    prepare(sheet, panelOf(state));
+    if (!prepare(state, sheet, panelOf(state)))
+        return;
     ErrorBoxAnswerer answer;
     for (auto _ : state)
-        state.SetIterationTime(liveRunSeconds(sheet));
+        state.SetIterationTime(liveRun(sheet).seconds);
 }
 
 // The two runs in turn, so both see the machine in the same state: the speed of a shared
@@ -112,7 +136,8 @@
 // live run's time over that of the headless run just before it.
 void BM_LiveOverHeadless(benchmark::State& state) {
     ParameterSheet sheet;
-    prepare(sheet, panelOf(state));
+    if (!prepare(state, sheet, panelOf(state)))
+        return;
     ErrorBoxAnswerer answer;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -120,59 +145,96 @@
         ui::afterToolkitCode();
         PanelInput in = sheet.input();
         const auto start = Stopwatch::now();
-        benchmark::DoNotOptimize(runAnalysis(in, {&discard, &fixedClock, nullptr, nullptr, 10000}));
-        const double headless = std::chrono::duration<double>(Stopwatch::now() - start).count();
-        const double live = liveRunSeconds(sheet);
-        ratios.push_back(live / headless);
-        state.SetIterationTime(live);
+        const RunOutcome headless =
+            runAnalysis(in, {&discard, &fixedClock, nullptr, nullptr, 10000});
+        const double headlessSeconds =
+            std::chrono::duration<double>(Stopwatch::now() - start).count();
+        const LiveRun live = liveRun(sheet);
+        // The ratio means something only where both did the same work.
+        if (live.outcome.end != headless.end || live.outcome.steps != headless.steps) {
+            state.SkipWithError("the live run and the headless run ended differently");
+            return;
+        }
+        ratios.push_back(live.seconds / headlessSeconds);
+        state.SetIterationTime(live.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["live_over_headless"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
 // A long run (the step-limit panel) through the program's windows, cancelled by a click on
-// the button after cancelAfter. Reports the worst lateness of a 1 ms timer during the run
-// (how long an event waits) and the time from the click to the parameter window shown again.
+// the button cancelAfter after the run's first event. Reports the worst lateness of a 1 ms
+// timer from that event on (how long an event waits) and the time from the click to the
+// parameter window shown again. Opening the windows, before the run, counts in neither.
 void BM_CancelDuringRun(benchmark::State& state) {
     using namespace std::chrono_literals;
     const auto cancelAfter = 4ms; // the whole run takes about 10 to 15 ms
+    const auto startLimit = 10s;  // far longer than the windows take to open
+    ErrorBoxAnswerer answer;      // for a run that reaches the step limit before the click
     double worstWaitMs = 0, worstCancelMs = 0;
     for (auto _ : state) {
         ui::ProgramWindows program(discard, fixedClock);
-        readParameterFile(program.sheet(), realFileSystem(), kStepLimitPanel);
+        if (!readPanel(state, program.sheet(), kStepLimitPanel))
+            return;
         program.form1().show();
         QCoreApplication::processEvents();
         program.form1().command(1)->click();
-        ui::RunWindows* runs = program.runs();
+        // Null again once the windows have closed and the run has ended.
+        const QPointer<ui::RunWindows> runs(program.runs());
         if (!runs) {
             state.SkipWithError("Execute refused the panel");
             return;
         }
-        // A timer due every millisecond: how late it fires is how long any event waits.
-        QTimer tick;
-        auto due = Stopwatch::now() + 1ms;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Stopwatch::now();
-            if (runs->runStarted() && !runs->runEnded())
-                worstWaitMs = std::max(
-                    worstWaitMs, std::chrono::duration<double, std::milli>(now - due).count());
-            due = now + 1ms;
-        });
-        tick.start(1);
+        const auto giveUp = Stopwatch::now() + startLimit;
+        const auto running = [&] { return runs && runs->runStarted() && !runs->runEnded(); };
+        bool runSeen = false; // the run has let its first event in
+        bool clicked = false;
+        double cancelMs = -1;
+        Stopwatch::time_point due, clickDue;
         // The click comes from the event queue while the run goes on, as a user's would;
         // its wait counts from the moment it was due.
-        double cancelMs = -1;
-        const auto clickDue = Stopwatch::now() + cancelAfter;
-        QTimer::singleShot(cancelAfter, runs->form2(), [&] {
+        QTimer click;
+        click.setSingleShot(true);
+        click.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            if (!running())
+                return;
+            clicked = true;
             runs->form2()->command1()->click();
             if (program.form1().isVisible())
                 cancelMs =
                     std::chrono::duration<double, std::milli>(Stopwatch::now() - clickDue).count();
         });
-        while (cancelMs < 0 && !runs->runEnded())
+        // A timer due every millisecond: how late it fires is how long any event waits. Its
+        // first firing in the run was due before the run began, so it only starts the count.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!running())
+                return;
+            const auto now = Stopwatch::now();
+            if (runSeen) {
+                worstWaitMs = std::max(
+                    worstWaitMs, std::chrono::duration<double, std::milli>(now - due).count());
+            } else {
+                runSeen = true;
+                clickDue = now + cancelAfter;
+                click.start(cancelAfter);
+            }
+            due = now + 1ms;
+        });
+        tick.start(1);
+        while (cancelMs < 0 && runs && !runs->runEnded()) {
+            if (!runs->runStarted() && Stopwatch::now() > giveUp)
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         if (cancelMs < 0) {
-            state.SkipWithError("the run ended before the click");
+            if (clicked)
+                state.SkipWithError("the click did not bring the parameter window back");
+            else if (runs && !runs->runStarted())
+                state.SkipWithError("the run did not start");
+            else
+                state.SkipWithError("the run ended before the click");
             return;
         }
         worstCancelMs = std::max(worstCancelMs, cancelMs);
